The computer's local time is handed to instruments as a 32-bit seconds count or as six clock bytes. When the computer's date lies outside what the form can hold, for instance a clock reset to 1970, the value wraps round and an instrument is told a date in the next century or later. Such a date should give the nearest time the form can hold, and dates in range must come out unchanged.

`LocalTimeNow1970` and `LocalTimeNow2000` compute a signed 64-bit count of local seconds and then narrow it with `static_cast<uint32_t>`, which reduces it modulo 2^32. `LocalTimeNowBytes` does the same thing to the year with `(now.Year - 2000) & 0xFF`. Nothing checks that the value fits first. The likeliest way to get there is a computer that has lost its date and starts in 1970. Drivers write these counts into instrument clock registers, so the wrapped date would end up in the instrument and probably in the records it stamps afterwards.

Take the installed clock at Unix ms 0 in a UTC zone. `LocalTimeNow2000` computes -946684800 and returns 3348282496, which an instrument counting from 2000 reads as February 2106. `LocalTimeNowBytes` gives a year byte of 226, meaning 2226. With saturation, the first returns 0 and the second returns the bytes for 2000-01-01 00:00:00. `LocalTimeNow1970` correctly gives 0 in that zone, but five hours west of UTC it computes -18000 and returns 4294949296 today; it will return 0 as well. A local time five seconds into 2000 still gives 5 from `LocalTimeNow2000`.

I saturate rather than signal a failure. The return types are a plain `uint32_t` and a plain array, and callers pass the counts straight into a register write or compare them with a modem's clock, so there is no channel for an error without changing every one of them. The earliest time is still wrong for a computer with a lost date, but it is a recognisable wrong value at the end of the range instead of a plausible-looking date far ahead. The two counts share one helper, `SaturateToClock`, because they differ only in the epoch subtracted before the call.

The six bytes need their own treatment, because clamping only the year would be wrong. A local time of 1999-12-31 23:59:59 with its year forced to 2000 would become the last second of 2000, a full year late. When the year is below 2000 or above 2255, the whole array is therefore replaced by the first or last moment the bytes can name. After those two checks the difference always fits in a byte, so the mask can go. I keep 2255 as the upper limit because the present mask already passes years up to that one unchanged; whether a given instrument accepts a year byte above 99 is a separate matter.

At the top end, the counts stop at `UINT32_MAX`. For the 1970 form that happens in 2106, for the 2000 form in 2136. Some device may use that value as a marker for an empty record, which would still have to be checked, but it is remote. Tests should install a `TManualClock` through `SetClock` and pin down a 1970 date for the 2000 count and the bytes, the last second of 1999 and the first of 2000 in local time, a date past 2255 for the bytes, and an ordinary date that comes out as before.

@@ -12,6 +12,21 @@
     std::tm tm{};
     if (!localtime_r(&value, &tm)) return 0;
     return tm.tm_gmtoff;
+}
+
+// The years the six clock bytes can name, and the first and last moments of that range:
+// 2000-01-01 00:00:00 and 2255-12-31 23:59:59.
+constexpr int CFirstClockYear = 2000;
+constexpr int CLastClockYear = 2255;
+constexpr std::array<uint8_t, 6> CFirstClockBytes = {0, 0, 0, 1, 1, 0};
+constexpr std::array<uint8_t, 6> CLastClockBytes = {59, 59, 23, 31, 12, 255};
+
+// Seconds as a 32-bit instrument clock holds them; a count outside its range takes the nearest
+// end instead of wrapping round.
+uint32_t SaturateToClock(int64_t seconds) {
+    if (seconds < 0) return 0;
+    if (seconds > int64_t(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<uint32_t>(seconds);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -81,17 +96,21 @@
 }
 
 uint32_t LocalTimeNow1970() {
-    return static_cast<uint32_t>(UnixMsToLocalSeconds(NowUnixMs()));
+    return SaturateToClock(UnixMsToLocalSeconds(NowUnixMs()));
 }
 
 uint32_t LocalTimeNow2000() {
-    return static_cast<uint32_t>(UnixMsToLocalSeconds(NowUnixMs()) - CInstrumentEpoch2000);
+    return SaturateToClock(UnixMsToLocalSeconds(NowUnixMs()) - CInstrumentEpoch2000);
 }
 
 std::array<uint8_t, 6> LocalTimeNowBytes() {
     const TDateTimeParts now = UnixMsToLocal(NowUnixMs());
+    // Outside the range all six bytes change together: a clamped year alone would keep the
+    // month and day and name a moment far from the nearest end.
+    if (now.Year < CFirstClockYear) return CFirstClockBytes;
+    if (now.Year > CLastClockYear) return CLastClockBytes;
     return {uint8_t(now.Second), uint8_t(now.Minute), uint8_t(now.Hour),
-            uint8_t(now.Day),    uint8_t(now.Month),  uint8_t((now.Year - 2000) & 0xFF)};
+            uint8_t(now.Day),    uint8_t(now.Month),  uint8_t(now.Year - CFirstClockYear)};
 }
 
 }  // namespace varno
